When a pencil drag passes over a control in front of the board, or a press with region locking on misses the canvas, the next point on the canvas is joined to the last painted one by an unwanted line. Painting should resume there without that line.

MoveTo already has a rule for gaps: when wentOutside is set, the old point jumps to the new one, so that no line is drawn across the gap. The rule works only if each exit that skips a position sets the flag, and two exits in MousePaint do not. The first is the OverBoard check, which returns silently while the finger is pressed or held over something other than the board. The second is in the press branch: with useLockArea on, a missing BoardHit returns before reaching the identical check just below it, which does set wentOutside.

Take a drag whose last canvas point is (100, 500), which crosses a control and comes back at (400, 500). At present wentOutside is still false, so MoveTo leaves pixelUVOld at (100, 500) and pixelUV at (400, 500). Those points are 300 pixels apart, and with a brush of 8 the line step later in MousePaint probably joins them. Once the OverBoard exit sets the flag, MoveTo puts both points at (400, 500), the distance is 0, and only the dab at the new position remains.

I set the existing flag rather than resetting pixelUVOld at the exits, because the new canvas point is not known there and MoveTo already handles the return. In the press branch, a single BoardHit can serve both the lock region and the move. The miss is then handled in one place whether or not useLockArea is on, and CreateAreaLockMask still runs before MoveTo. The comment about the region moves next to that call, and the one in MoveTo now mentions controls as well.

Setting the flag for a press on a control is harmless, since the next MoveTo clears it. A drag that returns keeps the lock region it had, because only a press computes one. A test should drag across a control with the pencil and check that pixels between the two sides stay unpainted while the dab on return appears. A second test should press where BoardHit finds nothing with useLockArea on, then drag onto the canvas, and expect no line from the previous stroke.

@@ -28,23 +28,23 @@
   if (!camera) return;
   const engine::Vector3 pointer = input.mousePosition();
   const engine::Ray ray = camera->ScreenPointToRay({pointer.x, pointer.y});
-  // A control in front of the board takes the finger.
-  if ((pressed || held) && !OverBoard(ray, pointer)) return;
+  // A control in front of the board takes the finger. That breaks the stroke as leaving the board
+  // does, so no line joins its two sides when the finger comes back.
+  if ((pressed || held) && !OverBoard(ray, pointer)) {
+    wentOutside = true;
+    return;
+  }
 
   if (pressed) {
-    // The region is worked out before the first paint of the press, because Paint reads
-    // lockMaskPixels. It then holds for the drag, which keeps a pencil stroke inside the outlines
-    // where it began.
-    if (useLockArea) {
-      const auto hit = BoardHit(ray);
-      if (!hit) return;
-      CreateAreaLockMask(*hit);
-    }
     const auto hit = BoardHit(ray);
     if (!hit) {
       wentOutside = true;
       return;
     }
+    // The region is worked out before the first paint of the press, because Paint reads
+    // lockMaskPixels. It then holds for the drag, which keeps a pencil stroke inside the outlines
+    // where it began.
+    if (useLockArea) CreateAreaLockMask(*hit);
     MoveTo(*hit);
     textureNeedsUpdate = true;
   }
@@ -107,8 +107,8 @@
 void ColoringBookManager::MoveTo(engine::Vector2 canvasPoint) {
   pixelUVOld = pixelUV;
   pixelUV = canvasPoint;
-  // After a gap outside the board the old point jumps to the new one, or a line would be drawn
-  // across the gap.
+  // After a gap, whether off the board or over a control, the old point jumps to the new one, or a
+  // line would be drawn across the gap.
   if (!wentOutside) return;
   pixelUVOld = pixelUV;
   wentOutside = false;
